The KilledDuringASave test can misjudge what happened to the process it starts. If fork fails, it goes on to signal pid -1, which reaches every process the user may signal, and a run that never existed counts as a clean exit. How the killed run ended is never looked at. If the kill lands between the first save's two renames, the test dereferences a meta.json that is not there, although that save is recoverable. The test should judge only runs that really took place, accept that recoverable state, and say plainly how a process ended when a check fails.

The test starts the executable, kills it after a delay, checks the files it left and then continues from them. Its verdicts rest on the status that the run lambda returns and on two files read from the save folder. Both can mislead at present, because the lambda ignores the failure results of fork and waitpid, and the loop assumes that data.json and meta.json always appear together.

The worst case is a failed fork. The result -1 is not 0, so the parent path carries on with pid equal to -1. When a delay was asked for, it reaches kill(pid, SIGKILL), and kill with -1 signals every process the user has permission to signal. A machine that is out of processes is exactly where fork fails, so one test could take down a whole session.

The same failure also produces a false pass. waitpid(-1, ...) with no children returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the --continue run succeeds although nothing ran. An interrupted wait has the same effect: waitpid returns -1 with errno EINTR, status is still 0, and the test moves on while the child may still be writing into the folder.

I therefore make the lambda return std::optional<int>. A failed fork records a test failure with the errno text and returns nullopt before anything can be signalled. The wait moves into WaitForEnd, which retries on EINTR and treats any other error as a failure without a status. I considered a sentinel such as -1 inside the int, but the wait macros would decode it as some kind of ending, so a forgotten check would bring the same confusion back. With the optional, the loop asserts has_value() before it decodes anything.

The status of the killed run is currently thrown away. If that process crashes by itself or exits with an error before the kill arrives, only the later --continue run has a chance to notice. There are exactly two good endings here. Either SIGKILL ended the process, or it finished with code 0 before the delay ran out, which a fast machine could manage even at 40000 microseconds. The new check accepts those two and nothing else. A kill sent to a child that has already exited but has not been waited for is harmless, so the second ending needs no special handling.

The third problem is in the files. The save manager documents that a save writes data.json.new and meta.json.new, renames both into place, and that the next read of the folder finishes a save whose meta.json.new is complete. If the kill falls between the two renames of the very first save, data.json exists and meta.json does not. The present code enters the if block because data.json exists, then applies * to the empty optional that ReadAllText returns for meta.json. That is undefined behaviour, in a state the game is meant to recover from.

For that state the new lines look at meta.json.new instead, and require it to be whole JSON. Skipping the metadata check when meta.json is missing would be simpler, but it would also accept a data.json with no usable metadata at all, which is a real loss. When meta.json exists I check that file as before and ignore any meta.json.new beside it, because a kill during a later save may legitimately leave that one half written.

Both reads go through HoldsWholeJson, which returns a testing::AssertionResult. It distinguishes a file that cannot be read, giving the reason from the file layer, from one that is torn. A truncated data.json still fails with "torn data.json", while a folder with neither form of the metadata now fails with a message naming meta.json.new instead of possibly crashing the test program.

The failure text for a process matters too, since the raw wait status is hard to read. A child that exits with 127, which is probably what happens when the executable cannot be started, has the status 32512 on Linux, and that number is all the present message prints. EndOf turns it into "exit code 127", and a run that dies of a segmentation fault reads "signal 11". waitpid is called without options, so it reports only exits and terminating signals, and those two forms are enough.

The five delays, the clearing of SaveData before each one and the requirement that the --continue run exits with 0 all stay. I do not require that a given delay catches a save in progress, because that depends on the speed of the machine. What the test should pin down is narrower: each run was really started and waited for, it ended in an expected way, and whatever it left on disk is either in place or ready to be finished. The additions need cerrno, cstring and optional, all from the standard library.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 
 #include "engine/render/layout.h"
 #include "engine/ui/button.h"
@@ -196,13 +199,44 @@
   EXPECT_TRUE(game.runtime.RunUntil([] { return Vantor::GameDirector::Instance() != nullptr; }, 30));
 }
 
+// Passes when the file can be read and is one whole JSON text.
+testing::AssertionResult HoldsWholeJson(const std::filesystem::path& file) {
+  std::string error;
+  std::optional<std::string> text = Engine::Files::ReadAllText(file, &error);
+  if (!text) return testing::AssertionFailure() << "unreadable " << file.filename().string() << ": " << error;
+  if (nlohmann::json::parse(*text, nullptr, false).is_discarded())
+    return testing::AssertionFailure() << "torn " << file.filename().string();
+  return testing::AssertionSuccess();
+}
+
+// Waits until the process has ended, also when a signal interrupts the wait; its status, or none
+// (with a failed check) when it cannot be waited for.
+std::optional<int> WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  return status;
+}
+
+// How a process ended, for the message of a failed check.
+std::string EndOf(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The executable itself, killed at moments spread over its run; each time the save on disk is whole,
 // and the game continues from it to the certificate.
 TEST(KilledDuringASave, ContinuesAtTheLastCheckpointWithNothingTorn) {
   TestSupport::TempDataFolder data("vantor-killed");
   std::string assets = (TestSupport::SourceDir() / "assets").string();
-  auto run = [&](std::vector<std::string> extra, int killAfterMicros) {
+  auto run = [&](std::vector<std::string> extra, int killAfterMicros) -> std::optional<int> {
     pid_t pid = fork();
+    if (pid < 0) {  // must not reach kill(): -1 there means every process of this user
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return std::nullopt;
+    }
     if (pid == 0) {
       std::vector<std::string> args{VANTOR_BINARY, "--assets", assets, "--data-dir", data.Path().string(), "--headless",
                                     "--autoplay"};
@@ -219,23 +253,27 @@
       usleep(killAfterMicros);  // the other process runs meanwhile; this one only picks the moment
       kill(pid, SIGKILL);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return WaitForEnd(pid);
   };
   for (int micros : {2000, 8000, 15000, 25000, 40000}) {
     SCOPED_TRACE(micros);
     std::filesystem::remove_all(data.Path() / "SaveData");
-    run({}, micros);
+    std::optional<int> killed = run({}, micros);
+    ASSERT_TRUE(killed.has_value());
+    // Killed, or through to its end before the kill came; any other end is a failure of its own.
+    EXPECT_TRUE(WIFEXITED(*killed) ? WEXITSTATUS(*killed) == 0 : WTERMSIG(*killed) == SIGKILL) << EndOf(*killed);
     std::filesystem::path saved = data.Path() / "SaveData" / "-1" / "data.json";
     if (std::filesystem::exists(saved)) {
-      auto json = nlohmann::json::parse(*Engine::Files::ReadAllText(saved), nullptr, false);
-      ASSERT_FALSE(json.is_discarded()) << "torn data.json";
-      auto meta = nlohmann::json::parse(*Engine::Files::ReadAllText(saved.parent_path() / "meta.json"), nullptr, false);
-      ASSERT_FALSE(meta.is_discarded()) << "torn meta.json";
-    }
-    int status = run({"--continue"}, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_TRUE(HoldsWholeJson(saved));
+      // A kill between the two renames of the first save leaves its metadata under the new file's
+      // name, whole; the next read of the folder finishes that save.
+      std::filesystem::path meta = saved.parent_path() / "meta.json";
+      if (!std::filesystem::exists(meta)) meta += ".new";
+      ASSERT_TRUE(HoldsWholeJson(meta));
+    }
+    std::optional<int> continued = run({"--continue"}, 0);
+    ASSERT_TRUE(continued.has_value());
+    EXPECT_TRUE(WIFEXITED(*continued) && WEXITSTATUS(*continued) == 0) << EndOf(*continued);
   }
 }
 
